When a step of the avatar tests fails, the failure is hard to read. A failed assertion while the photo is picked and cropped does not stop the calling test, which goes on to judge an upload that never happened. The cancelling test can call through a null picker. The reply tests read outcomes without checking that there is one, and the nine unusable answers fail without saying which one was at fault. A broken step should end its test at that step, and a failing reply should be named. Every existing check must stay.

The core problem is in `pickAndCrop()`. It guards its steps with `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest those macros record a fatal failure and then return from the function they stand in. That function is the helper and not the test. All three callers invoke it as a plain `pickAndCrop();`, so after a fatal failure inside it they carry on as if the upload had taken place.

Take the test whose answer is served with the wrong content type. Suppose the alert offers no "Select from album". `tapText` answers false, the helper returns early, and nothing is posted. Under the present lines the test then compares `tipText()` with "Upload failed", and since no upload ran, the tip is probably absent and the text empty. The log then shows a second failure about a tip, which points at the reply handling when the real fault is in the album step. The last check, that `pic()` has no value, passes without having tested anything.

With `ASSERT_NO_FATAL_FAILURE(pickAndCrop());` the same situation ends the test on that line. The log holds the failed `tapText` and the line of the call that it broke, and neither the tip nor the picture path is judged. When every step succeeds, the macro simply runs the statement, so a passing run performs the same checks as before.

The cancelling test has a sharper form of the same weakness. Its first half checks the picker before calling `cancel()`, but its second half casts `topPresented()` to `UIImagePickerController*` and calls `pickImage` on the result at once. `dynamic_cast` gives null when something else is on top, for instance if the second tap on "Select from album" opens nothing. The call then goes through a null pointer, which is undefined behaviour and most likely ends the whole test process instead of failing one test.

Both places walk the same path from the avatar button to the album, and part of the trouble is that the path is written out three times with different care. I could add the missing check in the second half and leave the rest, but the next test to open the album would be free to forget it again. I prefer one `openAlbum` that ends in the null check and one `openCropper` built on it, with `pickAndCrop` starting from the latter.

`openAlbum` has to hand back a pointer, yet a function containing `ASSERT_*` must return void, because the macro expands to a bare `return`. That leaves an output parameter or non-fatal checks with a returned null. I take the output parameter: it keeps the assertions fatal, and it is set to null first, so that a failed step never leaves an old pointer behind. Throwing from the helper would also stop the test, but nothing in these lines reports failures that way.

`openCropper` and `pickAndCrop` must themselves wrap the helper they call. If `openAlbum` fails and `openCropper` does not look, `picker` is null and `pickImage` is called on it, which would only move the present problem down one level. A comment above the helpers states this rule, since it is easy to miss when a new test is written.

The colour check on the picker's bar moves into `openCropper` along with the steps around it. It dereferences `barTintColor()` directly, so I assert first that there is a colour. The cancelling test now makes this check too on its second opening of the album. I expect it to hold there, because the album is opened by the same button and the same alert entry, and the way the board presents its picker probably does not depend on how often it has been opened.

I leave the result of `UITestDriver::tap` on the avatar button unchecked, as it is today. The next line asserts that "Select from album" can be tapped, and that fails when the button's tap opened nothing. A further assertion would report the same fault one line earlier and add little.

The reply tests have the same weakness without a screen. `AvatarUpload::readReply` returns an optional, and three expectations apply `->` to it directly. If the reader ever gave no outcome for `{"data": "/a.jpg"}`, the present line would read `picturePath` out of an empty optional, which is undefined behaviour, and the test might crash or compare garbage. With the outcome kept in a variable and `has_value()` asserted first, that input gives an ordinary failure on the right line.

Once those outcomes are held in variables, I can also check `accepted`. A comment on the first expectation already says that an answer without a code is accepted, but the line compares only the path. The header describes `picturePath` as set when accepted and `message` as the server's text when refused, so expecting true for the first answer and false for the two with code 7 follows from what the program promises.

The nine unusable answers are a different case. They are gathered in a braced list and each is checked with `EXPECT_FALSE(bad.has_value())`, so a failure prints the same expression whichever of them it was. The comment above lists them in order, but the log gives no position. If the path of 3000 characters were let through, the present output would be indistinguishable from the one for the number 5 as a path. In a table where each entry carries its description, the failure says "a path of 3000 characters". The statuses, types and bodies stay exactly as they are.

I put the usable answers in a test of their own. Their new assertions are fatal, and in a single test a failure on the first of them would skip all nine unusable answers. The separate tests share a small function that builds the response, in place of the lambda, and a constant for the JSON type with its charset. In the test of the two oversized codes, the message comparison is the one check that does not print `code`, so it gets the same suffix as its neighbours.

To confirm this, the whole file should pass as it stands, since every retained expectation is unchanged. The failing paths are worth trying by hand once: asking for an alert entry that does not exist should stop each screen test at the helper call without a crash, and giving one table entry a valid path should produce a single failure that carries that entry's description.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "IMSDK/model/XJLoginInfo.h"
 #include "ZULPro/view/me/AvatarUpload.h"
@@ -76,18 +79,37 @@
         MeScreenFixture::TearDown();
     }
 
-    // Picks a photo from the album and crops it; waits for the upload's answer.
-    void pickAndCrop()
-    {
+    // The three helpers below stop at the first step that fails, but a fatal failure ends only the
+    // function it happens in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that
+    // the caller stops as well.
+
+    // Opens the album from the avatar button and hands out its picker, or null after a failure.
+    void openAlbum(UIImagePickerController*& picker)
+    {
+        picker = nullptr;
         UITestDriver::tap(*profile->avatarButton());
         ASSERT_TRUE(tapText("Select from album"));
         // The cast gives null if something other than the picker is on top, which the next check
         // reports.
-        auto* picker = dynamic_cast<UIImagePickerController*>(topPresented());
+        picker = dynamic_cast<UIImagePickerController*>(topPresented());
         ASSERT_NE(picker, nullptr);
+    }
+
+    // Picks a photo from the album, which leaves the cropper on top.
+    void openCropper()
+    {
+        UIImagePickerController* picker = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openAlbum(picker));
+        ASSERT_TRUE(picker->navigationBar()->barTintColor());
         EXPECT_EQ(picker->navigationBar()->barTintColor()->rgbHex(), 0x1B6ACDu);
         picker->pickImage(albumPhoto());
         ASSERT_NE(dynamic_cast<ImageCropViewController*>(topPresented()), nullptr);
+    }
+
+    // Picks a photo from the album and crops it; waits for the upload's answer.
+    void pickAndCrop()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCropper());
         ASSERT_TRUE(tapText("Choose"));
         // The count alone is not enough: it rises before the reply is back on the screen. The
         // upload is over once the loading tip has gone or another tip has taken its place.
@@ -117,7 +139,7 @@
 
 TEST_F(AvatarChange, ACroppedPictureIsPostedAsAFormAndItsPathSaved)
 {
-    pickAndCrop();
+    ASSERT_NO_FATAL_FAILURE(pickAndCrop());
     // The handler may still be leaving its locked block when the count is seen, so the form is
     // read under the same lock.
     std::lock_guard lock(mutex);
@@ -143,7 +165,7 @@
 {
     // The code is text here and a number in the default answer; both forms have to be understood.
     answer = R"({"err_code": "1", "err_msg": "File too large"})";
-    pickAndCrop();
+    ASSERT_NO_FATAL_FAILURE(pickAndCrop());
     EXPECT_EQ(tipText(), "File too large");
     EXPECT_FALSE(profile->user()->pic().has_value());
 }
@@ -152,25 +174,20 @@
 {
     // The body stays the accepting default, so the content type alone makes this upload fail.
     answerType = "text/html";
-    pickAndCrop();
+    ASSERT_NO_FATAL_FAILURE(pickAndCrop());
     EXPECT_EQ(tipText(), "Upload failed");
     EXPECT_FALSE(profile->user()->pic().has_value());
 }
 
 TEST_F(AvatarChange, CancellingThePickerOrTheCropperUploadsNothing)
 {
-    UITestDriver::tap(*profile->avatarButton());
-    ASSERT_TRUE(tapText("Select from album"));
-    auto* picker = dynamic_cast<UIImagePickerController*>(topPresented());
-    ASSERT_NE(picker, nullptr);
+    UIImagePickerController* picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAlbum(picker));
     picker->cancel();
     // topPresented() returns the root itself when nothing is presented over it.
     EXPECT_EQ(topPresented(), window->rootViewController().get());
 
-    UITestDriver::tap(*profile->avatarButton());
-    ASSERT_TRUE(tapText("Select from album"));
-    dynamic_cast<UIImagePickerController*>(topPresented())->pickImage(albumPhoto());
-    ASSERT_NE(dynamic_cast<ImageCropViewController*>(topPresented()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCropper());
     ASSERT_TRUE(tapText("Cancel"));
     EXPECT_EQ(topPresented(), window->rootViewController().get());
     // Five seconds of virtual time let an upload that was merely delayed show itself.
@@ -178,30 +195,61 @@
     EXPECT_EQ(uploads, 0);
 }
 
+// The charset after the media type must not keep the answer from being read.
+constexpr const char* jsonType = "application/json;charset=UTF-8";
+
+// What the reply reader makes of an answer with this status, content type and body.
+std::optional<AvatarUpload::Outcome> outcomeOf(long status, const std::string& type, const std::string& body)
+{
+    oskit::HttpResponse response;
+    response.statusCode = status;
+    response.headers = {{"Content-Type", type}};
+    response.body = body;
+    return AvatarUpload::readReply(response);
+}
+
+TEST(AvatarUploadReply, AnAcceptingOrRefusingAnswerIsRead)
+{
+    const auto uncoded = outcomeOf(200, jsonType, R"({"data": "/a.jpg"})");
+    ASSERT_TRUE(uncoded.has_value());
+    EXPECT_TRUE(uncoded->accepted);  // no code: accepted
+    EXPECT_EQ(uncoded->picturePath, "/a.jpg");
+
+    const auto refused = outcomeOf(200, jsonType, R"({"err_code": 7, "err_msg": "no"})");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->accepted);
+    EXPECT_EQ(refused->message, "no");
+
+    // A message of 300 characters is cut to 200 rather than making the answer unreadable.
+    const auto wordy = outcomeOf(200, jsonType, R"({"err_code": 7, "err_msg": ")" + std::string(300, 'x') + "\"}");
+    ASSERT_TRUE(wordy.has_value());
+    EXPECT_FALSE(wordy->accepted);
+    EXPECT_EQ(wordy->message.size(), 200u);
+}
+
 TEST(AvatarUploadReply, OnlyABoundedTypedJsonAnswerIsRead)
 {
-    const auto reply = [](long status, const std::string& type, std::string body) {
-        oskit::HttpResponse response;
-        response.statusCode = status;
-        response.headers = {{"Content-Type", type}};
-        response.body = std::move(body);
-        return AvatarUpload::readReply(response);
+    struct UnusableReply {
+        const char* what;  // names the answer when its check fails
+        long status;
+        std::string type;
+        std::string body;
     };
-    // The charset after the media type must not keep the answer from being read.
-    const char* json = "application/json;charset=UTF-8";
-    EXPECT_EQ(reply(200, json, R"({"data": "/a.jpg"})")->picturePath, "/a.jpg");  // no code: accepted
-    EXPECT_EQ(reply(200, json, R"({"err_code": 7, "err_msg": "no"})")->message, "no");
-    // A message of 300 characters is cut to 200 rather than making the answer unreadable.
-    EXPECT_EQ(reply(200, json, R"({"err_code": 7, "err_msg": ")" + std::string(300, 'x') + "\"}")->message.size(), 200u);
-    // In order: a failed status, a wrong type, an array, no JSON, a path that is a number, an
-    // empty path, a path with a line break, a path of 3000 characters and a body of over 70000.
+    const std::vector<UnusableReply> unusable = {
+        {"a failed status", 500, jsonType, R"({"data": "/a.jpg"})"},
+        {"a wrong type", 200, "text/plain", R"({"data": "/a.jpg"})"},
+        {"an array", 200, jsonType, "[1, 2]"},
+        {"no JSON", 200, jsonType, "not json"},
+        {"a path that is a number", 200, jsonType, R"({"data": 5})"},
+        {"an empty path", 200, jsonType, R"({"data": ""})"},
+        {"a path with a line break", 200, jsonType, "{\"data\": \"/a\\n.jpg\"}"},
+        {"a path of 3000 characters", 200, jsonType, R"({"data": ")" + std::string(3000, 'a') + "\"}"},
+        {"a body of over 70000 characters", 200, jsonType,
+         R"({"data": "/a.jpg", "pad": ")" + std::string(70000, ' ') + "\"}"},
+    };
     // Each gives no outcome at all, unlike a refusal, which carries a message.
-    for (const auto& bad : {reply(500, json, R"({"data": "/a.jpg"})"), reply(200, "text/plain", R"({"data": "/a.jpg"})"),
-                            reply(200, json, "[1, 2]"), reply(200, json, "not json"), reply(200, json, R"({"data": 5})"),
-                            reply(200, json, R"({"data": ""})"), reply(200, json, "{\"data\": \"/a\\n.jpg\"}"),
-                            reply(200, json, R"({"data": ")" + std::string(3000, 'a') + "\"}"),
-                            reply(200, json, R"({"data": "/a.jpg", "pad": ")" + std::string(70000, ' ') + "\"}")}) {
-        EXPECT_FALSE(bad.has_value());
+    for (const auto& bad : unusable) {
+        EXPECT_FALSE(outcomeOf(bad.status, bad.type, bad.body).has_value()) << bad.what;
     }
 }
 
@@ -219,7 +267,7 @@
         const auto outcome = AvatarUpload::readReply(response);
         ASSERT_TRUE(outcome.has_value()) << code;
         EXPECT_FALSE(outcome->accepted) << code;
-        EXPECT_EQ(outcome->message, "no");
+        EXPECT_EQ(outcome->message, "no") << code;
     }
 }
 
